A file whose own name is legal but close to the system's length limit cannot be saved, because the temporary name built from it is too long. Saving such a file should work like any other, with its leftovers still recognisable as ours.

TemporaryName puts kTemporaryPrefix, the process id, the number and two dashes in front of the complete BaseName(path), and nothing checks the length of the result. On Linux a file name may have at most 255 bytes, which is NAME_MAX. A target that is within this limit can therefore get a temporary name beyond it, and the system refuses to create that file. The header says that new content goes to a temporary file first, so the save as a whole must fail.

With pid 42 and number 3, the part before the name is ".veltra-save-42-3-", which is 18 bytes. A target name of 240 bytes gives 258 bytes today, which is too long. If I cut the name to the remaining 237 bytes, the temporary name is exactly 255 bytes. "docs/a.txt" still gives "docs/.veltra-save-42-3-a.txt". The room left depends on how many digits the pid and the number have, so I compute it from the actual start instead of reserving a fixed amount.

Cutting the target's name is the right place to save bytes. The pid and the number keep temporary names apart, and the pid is also what TemporaryOwner reads back, so both must stay whole. The name at the end only helps a person to recognise the file. Dropping it altogether would break the documented form, so I always keep at least one byte of it. I also move the cut back to the start of a UTF-8 character, because some file systems probably refuse a name that ends in half a character.

A target name that is itself over 255 bytes can never be saved. I leave it uncut, so that creating the temporary file still fails as it does today, before any data is written. A test should save a file with a 240-byte name and read it back, and should do the same with a long name of multi-byte characters. It should also check that a shortened leftover of a dead process is still removed, and that short names keep their present form.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -85,13 +86,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// FOLDER/.veltra-save-PID-N-NAME for a replacement of FOLDER/NAME.
+// FOLDER/.veltra-save-PID-N-NAME for a replacement of FOLDER/NAME, with the end of NAME cut off
+// where the whole would exceed the system's limit for a file name.
 std::string TemporaryName(const std::string& path, unsigned number)
 {
     // The pid keeps the names of concurrent processes apart and the number keeps one process's
     // names apart: "docs/a.txt" with pid 42 and number 3 gives "docs/.veltra-save-42-3-a.txt".
-    return FolderOf(path) + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-" +
-           std::to_string(number) + "-" + BaseName(path);
+    const std::string start =
+        kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(number) + "-";
+    std::string name = BaseName(path);
+    constexpr std::size_t longest = NAME_MAX;
+    // A name that is too long by itself stays whole, so creating the temporary file fails at once.
+    if (name.size() <= longest && start.size() + name.size() > longest) {
+        std::size_t end = longest - start.size();
+        // Step back to the start of a UTF-8 character, but keep the name non-empty, as
+        // TemporaryOwner requires.
+        while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return FolderOf(path) + "/" + start + name;
 }
 
 // The process id in a name of TemporaryName's form; 0 for any other name.
